The skin controller tests record what a parameter controller reports, but the recording helpers cannot act from inside a callback. Some promises of the controller base therefore go unchecked: a value being shown is not written back or announced as a user edit, and listeners may be removed while an edit is announced. Please cover both. Also cover gestures on a chosen target, gestures left open when a controller is destroyed, and the on/off state that buttons pass on to their parameter. Widgets rely on these rules to avoid feedback loops and stuck gestures.

`Bound` and `Recorder` are passive today. `Bound::parameterChanged` adds "changed" and the parameter's name to its log, and `Recorder::controllerValueChanged` for a `ParameterController` adds the recorder's name and ":edit". Neither gives a test a way to run code while the callback is still in progress. Several rules that `ParameterController` documents apply exactly at that moment, so these helpers cannot exercise them.

The most important of these rules concerns the "showing" state. The class comment in `ParameterController.h` says that, while `parameterChanged` runs for a delivered change or during binding, the setters, the gesture calls and `sendValueChanged` do nothing. A slider that updates itself from its parameter may well call the same code that a drag calls. If the rule broke, a value arriving from the host would be written back and reported as a user edit.

A concrete case shows what is missing. Suppose Shape is bound and a delivery brings 0.5. With the present `Bound`, the log gains "changed Shape" and nothing tries to write, so a controller that had lost its guard would look the same as a correct one. With the new helper, the callback tries to write 0.95 and to announce an edit. A correct controller leaves Shape at 0.5 and the recorder's log empty, whereas a broken one shows 0.95 or an "editor:edit" entry.

I give each of the two helpers an optional `std::function` member: `onShow` in `Bound`, which receives the parameter, and `onEdit` in `Recorder`, which takes no argument. Both run after the log entry is written, and an empty function is skipped. A test that sets neither gets the same entries in the same order as before. The file gains the `<functional>` header for this.

The alternative is a new subclass for every scenario. The file already uses small structs for recording, but each extra one would repeat `acceptsParameter` and the logging just to change a single callback body. A function member keeps the unusual behaviour next to the expectations that depend on it. I also prefer it to calling `parameterValueChanged` by hand, because the message loop then carries a real delivery through the path that widgets depend on.

The test of the showing state covers both ways into it. Shape is set to 0.3 without notification before binding, so that no delivery is pending when the controller registers. Binding runs `parameterChanged` once, and the callback's attempt must leave 0.3 in place. A notified change to 0.5 then goes through `runMessageLoop`, and the same attempt must again have no effect. `isShowingParameter` is true inside the callback and false once binding has returned.

The test also needs the opposite case, since a controller whose setters never worked would pass everything so far. Outside the callback, the same kinds of call open a gesture, write 0.8 and log one "editor:edit". The write then comes back to the controller as a delivery of its own, and the callback tries 0.95 once more. Shape has to stay at 0.8 with still one edit announced, which is the feedback loop that the rule exists to prevent.

Gestures need a test of their own because their ownership is easy to get wrong. The header says that a gesture goes to the target when it is bound, and otherwise to the main parameter. It also says that nothing happens while nothing is bound. I therefore ask for a gesture on Preamp before binding and expect none. After binding Preamp and Shape, I open one on Shape and check that `isInParameterGesture` without an argument, which asks about Preamp, stays false.

Two widgets can share a parameter, so I bind a second controller to Shape while the first one has the gesture open. The second must not claim that gesture, and its destruction must leave the gesture open. After that, a gesture requested on the unbound "Filter 1 Type" has to open on Preamp. Ending the one on Shape must leave Preamp's open, and Preamp's must close when the controller goes out of scope. Without that last step, a host could be left believing that the user still holds the control.

`writeBoolState` is protected, so a test cannot call it through `Bound` as it stands. A using-declaration in `Bound` makes it public there and leaves the production class alone. The callback passes on `p->getBoolValue()` in the way a button probably does when it takes over the parameter's state, and it expects false each time, because a state seen while showing is merely remembered.

The values matter in this test. Shape starts at a normalised 0.9, which `FloatParameter` reads as true because it is at least 0.5. Passing true again must return false and leave 0.9 untouched, since a real write of true could move the value to an end of its range. Passing false must write and return true, and a repeat must return false. A later notified change to 0.7 is remembered as true, so passing true writes nothing and keeps 0.7, while passing false writes again.

The listener test uses `onEdit` to let the second of three recorders remove itself and the third. Listeners are called last registered first, so the third has already been called by then. The first must still be reached exactly once, which gives "third:edit", "second:edit", "first:edit" and leaves one listener. The next announcement reaches the first alone, and after its removal an announcement logs nothing. I leave out the removal of a listener that has not been reached yet, because the header permits it without saying whether that listener is still called.

Lifetimes need some care because the functions capture local variables by reference. In the new tests, `Parameters` is declared before the controllers and so outlives them, as the header requires. The functions run from deliveries and announcements while those locals are alive. I capture the needed objects by name, so that each function shows what it touches.

I compare floats with `EXPECT_FLOAT_EQ`, and I choose values that differ from one step to the next, so that each notified write is a real change and does schedule a delivery. The opening comment of the file describes the subclasses purely as recorders, so it also needs a sentence saying that two of them can run a function supplied by the test.

@@ -3,7 +3,8 @@
  * geometry from skin markup and notify their listeners. Small subclasses record each callback in
  * an array, a counter or a string log, and the tests compare these with the exact expected
  * sequence. Parameter changes reach the controllers asynchronously, so a test has to run the
- * message loop between changing a value and looking at the record.
+ * message loop between changing a value and looking at the record. Two of the subclasses can also
+ * run a function that the test hands in, to act from inside a callback.
  */
 #include "skin/SkinElements.h"
 #include "parameters/FloatParameter.h"
@@ -13,6 +14,8 @@
 
 #include "SkinTestSupport.h"
 
+#include <functional>
+
 using namespace SkinTest;
 
 namespace
@@ -50,12 +53,19 @@
     {
         log.add (name + ":action" + juce::String (id));
     }
-    void controllerValueChanged (ParameterController*) override { log.add (name + ":edit"); }
+    void controllerValueChanged (ParameterController*) override
+    {
+        log.add (name + ":edit");
+        if (onEdit)
+            onEdit();
+    }
 
     // A reference, so several recorders can write to one list and the order between them shows.
     // The list must outlive them.
     juce::StringArray& log;
     juce::String name;
+    // Runs after an "edit" is logged, while the controller is still calling its listeners.
+    std::function<void()> onEdit;
 };
 
 struct Bound : public ParameterController
@@ -64,10 +74,19 @@
     // type.
     bool acceptsParameter (Parameter* p) override { return dynamic_cast<FloatParameter*> (p) != nullptr; }
     void parameterAdded (Parameter* p) override { log.add ("added " + p->getName()); }
-    void parameterChanged (Parameter* p) override { log.add ("changed " + p->getName()); }
+    void parameterChanged (Parameter* p) override
+    {
+        log.add ("changed " + p->getName());
+        if (onShow)
+            onShow (p);
+    }
     // The refused parameter can be null, hence the check before its name is read.
     void parameterRejected (Parameter* p) override { log.add ("rejected " + (p ? p->getName() : "null")); }
+    // Protected in the base, for buttons; public here so that a test can play the button.
+    using ParameterController::writeBoolState;
     juce::StringArray log;
+    // Runs after a "changed" is logged, while the controller is still showing the parameter.
+    std::function<void (Parameter*)> onShow;
 };
 
 // Gives null for malformed text, and the callers dereference the result at once, so the literals
@@ -296,3 +315,140 @@
     shape->setNormalisedValue (0.2f, true);
     runMessageLoop();
 }
+
+TEST (ParameterController, ShownValuesAreNeitherWrittenBackNorAnnounced)
+{
+    Parameters parameters;
+    auto* shape = parameters.manager.getParameterByName ("Shape");
+    // Not notified, so no delivery is pending when the controller binds.
+    shape->setNormalisedValue (0.3f, false);
+
+    juce::StringArray log;
+    Recorder editor (log, "editor");
+    Bound bound;
+    bound.addListener (&editor);
+    // Behaves like a widget that runs its whole edit code whenever it shows a value.
+    bound.onShow = [&bound] (Parameter* p)
+    {
+        EXPECT_TRUE (bound.isShowingParameter());
+        bound.beginParameterGesture (p);
+        EXPECT_FALSE (p->isInGesture());
+        bound.setParameterNormalisedValue (0.95f, p);
+        bound.sendValueChanged();
+        bound.endParameterGesture (p);
+    };
+
+    // Binding shows the value once, a delivered change shows it again.
+    EXPECT_TRUE (bound.addParameter (shape));
+    EXPECT_FALSE (bound.isShowingParameter());
+    EXPECT_FLOAT_EQ (shape->getNormalisedValue(), 0.3f);
+    shape->setNormalisedValue (0.5f, true);
+    runMessageLoop();
+    EXPECT_FLOAT_EQ (shape->getNormalisedValue(), 0.5f);
+    EXPECT_TRUE (log.isEmpty());
+
+    // The same calls work outside the callback. The write then comes back as a delivery, which
+    // must not start another edit.
+    bound.beginParameterGesture();
+    EXPECT_TRUE (shape->isInGesture());
+    bound.setParameterNormalisedValue (0.8f);
+    bound.sendValueChanged();
+    bound.endParameterGesture();
+    runMessageLoop();
+    EXPECT_FLOAT_EQ (shape->getNormalisedValue(), 0.8f);
+    EXPECT_EQ (log, juce::StringArray ({"editor:edit"}));
+    EXPECT_EQ (bound.log,
+               juce::StringArray ({"added Shape", "changed Shape", "changed Shape", "changed Shape"}));
+}
+
+TEST (ParameterController, GesturesBelongToTheControllerThatOpenedThem)
+{
+    Parameters parameters;
+    auto* preamp = parameters.manager.getParameterByName ("Preamp");
+    auto* shape = parameters.manager.getParameterByName ("Shape");
+    auto* type = parameters.manager.getParameterByName ("Filter 1 Type");
+    {
+        Bound bound;
+        // Nothing is bound yet, so no gesture opens.
+        bound.beginParameterGesture (preamp);
+        EXPECT_FALSE (preamp->isInGesture());
+
+        bound.addParameter (preamp);
+        bound.addParameter (shape);
+        bound.beginParameterGesture (shape);
+        EXPECT_TRUE (bound.isInParameterGesture (shape));
+        EXPECT_FALSE (bound.isInParameterGesture());
+        {
+            // Shares the parameter but not the gesture, which outlives this controller.
+            Bound other;
+            other.addParameter (shape);
+            EXPECT_FALSE (other.isInParameterGesture (shape));
+        }
+        EXPECT_TRUE (shape->isInGesture());
+
+        // The filter type is not bound, so the gesture opens on the main parameter.
+        bound.beginParameterGesture (type);
+        EXPECT_FALSE (type->isInGesture());
+        bound.endParameterGesture (shape);
+        EXPECT_FALSE (shape->isInGesture());
+        EXPECT_TRUE (preamp->isInGesture());
+    }
+    // Left open above, closed by the destructor.
+    EXPECT_FALSE (preamp->isInGesture());
+}
+
+TEST (ParameterController, BoolStateIsWrittenWhenItDiffersFromTheOneShown)
+{
+    Parameters parameters;
+    auto* shape = parameters.manager.getParameterByName ("Shape");
+    shape->setNormalisedValue (0.9f, false);
+
+    Bound bound;
+    // A state passed on while showing is remembered and not written.
+    bound.onShow = [&bound] (Parameter* p) { EXPECT_FALSE (bound.writeBoolState (p->getBoolValue())); };
+    bound.addParameter (shape);
+    EXPECT_FALSE (bound.writeBoolState (true));
+    EXPECT_FLOAT_EQ (shape->getNormalisedValue(), 0.9f);
+
+    EXPECT_TRUE (bound.writeBoolState (false));
+    EXPECT_FALSE (shape->getBoolValue());
+    EXPECT_FALSE (bound.writeBoolState (false));
+    runMessageLoop();
+
+    // A delivered change replaces the remembered state.
+    shape->setNormalisedValue (0.7f, true);
+    runMessageLoop();
+    EXPECT_FALSE (bound.writeBoolState (true));
+    EXPECT_FLOAT_EQ (shape->getNormalisedValue(), 0.7f);
+    EXPECT_TRUE (bound.writeBoolState (false));
+}
+
+TEST (ParameterController, ListenersMayBeRemovedDuringAnEdit)
+{
+    Parameters parameters;
+    juce::StringArray log;
+    Recorder first (log, "first"), second (log, "second"), third (log, "third");
+    Bound bound;
+    bound.addParameter (parameters.manager.getParameterByName ("Shape"));
+    for (auto* r : {&first, &second, &third})
+        bound.addListener (r);
+
+    // The third has been called by then; the first must still be reached, and once.
+    second.onEdit = [&bound, &second, &third]
+    {
+        bound.removeListener (&second);
+        bound.removeListener (&third);
+    };
+    bound.sendValueChanged();
+    EXPECT_EQ (log, juce::StringArray ({"third:edit", "second:edit", "first:edit"}));
+    EXPECT_EQ (bound.getNumListeners(), 1);
+
+    log.clear();
+    bound.sendValueChanged();
+    EXPECT_EQ (log, juce::StringArray ({"first:edit"}));
+
+    log.clear();
+    bound.removeListener (&first);
+    bound.sendValueChanged();
+    EXPECT_TRUE (log.isEmpty());
+}
